The code that carries out and tracks chunk saves keeps more state by hand than it needs. write_whole_file passes a success flag and a saved errno through each step and tests the flag again at the end, so it is hard to check which failure is reported. The queue repeats its rules too: the search for a waiting save by path, the count of pending saves and the wait for an idle writer are each written twice. Please simplify this so that each of these rules is stated once, with no change in results, failure reasons, tickets or save order.

This is a clean-up of how a save is carried out and how the queue is consulted. Nothing here gives a wrong result today. The trouble is that a reader has to reconstruct several rules from scattered flags and repeated expressions, in code whose whole purpose is that a file is never lost or mixed. I want the rules easier to see while every caller gets exactly what it gets now.

The worst spot is write_whole_file. After the temporary is created, it carries two variables, ok and saved_errno. The flag is set from write_all, combined with the fsync, and cleared when close fails. It is then tested before the rename and tested once more after it. That last `if (ok) saved_errno = errno;` only makes sense once the reader works out that reaching it with ok still true means the rename failed.

Both variables describe one fact: which error, if any, came first. A single int says the same, with 0 for success. This works because the failing calls set errno to a nonzero value, and write_all sets ENOSPC itself for a zero-byte write. So I hold one error value and let each later step run only while it is 0.

I also want the steps that need the descriptor in one place. Writing, flushing and closing become a small procedure that takes the descriptor, always closes it, and returns the first error. What remains in write_whole_file is the part about names: rename, unlink on failure, flush the directory on success. The comment about power loss goes with the fsync it explains.

The order of the checks matters in that procedure. close has to run even when the write failed, or the descriptor leaks, so close is the first operand of its condition and the test for an earlier error comes second. If both write and close fail, the write's reason wins, as it does now. If only close fails, its errno is reported, also as now.

Take a flushed save on a full disk. At present write_all returns false with errno ENOSPC, ok becomes false, the fsync is skipped, saved_errno takes ENOSPC, close succeeds, the rename is skipped, the temporary is unlinked and the text for ENOSPC is returned. With the single value, error is ENOSPC after the write, the fsync and the rename are skipped because error is not 0, and the same unlink and the same text follow.

Now take a save where everything succeeds up to the rename, and the rename fails with EISDIR because a directory has the final name. Today ok is still true, so the last test copies errno into saved_errno before the unlink. In the new form the rename's own condition stores EISDIR in error straight away, and the failure branch unlinks and returns that reason. In both forms the errno is captured before unlink can overwrite it.

One detail is tempting to tidy and should stay. The final path is a named string built before the rename, not a temporary inside the call. A temporary string would be destroyed at the end of the condition, before errno is read, and releasing its memory may disturb errno on some C libraries. Keeping the named variable avoids that question entirely.

The queue has a different kind of repetition. queue_chunk_save loops over the waiting saves to find one for the path, and it needs a replaced flag to remember whether the loop found anything. pending_chunk_save loops over the same deque for the same match. A lookup that returns a pointer, or null when no save waits for that path, serves both and makes the flag unnecessary.

Save also holds bytes and a ticket as separate members, although PendingSave is exactly that pair. The pair must always change together: new bytes under an old ticket would make the finished save answer for the wrong request. If Save holds a PendingSave, replacing a waiting save is one assignment and answering a query is one copy. The header's records do not change, and the chunk file code that reads pending->bytes still receives the same type.

As an example, let last_ticket be 6, with a save of one path waiting first under ticket 5 and a save of another path behind it under ticket 6. Queuing new bytes for the first path gives ticket 7 today, and the loop overwrites the bytes and ticket of the front entry in place. The new lines also give 7 and overwrite the content of that same entry. The deque still has two entries in the same order, so the refreshed file is still written first.

The number of pending saves is computed in stop_chunk_writer and again in pending_chunk_saves, while idle expresses the same thing a third way, as an empty deque and no save under way. I define the count once and let idle disappear into a bounded wait whose condition is a count of 0. stop_chunk_writer calls it with one second and wait_for_chunk_saves with its caller's timeout. One second converts exactly to the milliseconds the helper takes, so the threshold for the closing message is unchanged.

I considered going further and wrapping the lock and the writer in an accessor, since the public procedures begin with the same two lines. I leave that alone: some of them need a unique_lock for waiting or unlocking, others only a lock_guard, and the explicit lock makes it plain what is protected. The new helpers therefore take the Writer as an argument and expect the mutex to be held, which I state in a comment. The pointer from the lookup must not outlive the lock, and both users finish with it before they return.

Existing tests should pass untouched, since no signature or text changes. The behaviour worth pinning down is a failed rename returning its own reason and leaving no temporary, a second save of a waiting path keeping its place while taking the new ticket, and pending_chunk_save preferring the waiting bytes over those under way. The last two depend on the writer being busy, so a test would do best to queue before starting it where possible. I would also check that an unflushed save still succeeds, because the flush argument now passes through one more procedure.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Writes bytes to fd, flushed to the disk when flush is set, and closes fd whatever happens. 0 on
+// success, else the errno of the first step that failed.
+int write_and_close(int fd, std::span<const uint8_t> bytes, bool flush) {
+    int error = write_all(fd, bytes) ? 0 : errno;
+    // Without it a power loss after the rename can leave the final name on an empty file.
+    if (error == 0 && flush && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 void flush_directory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -79,8 +89,7 @@
 
 struct Save {
     std::string directory, name, path;
-    FileBytes bytes;
-    uint64_t ticket = 0;
+    PendingSave content;  // replaced as one, so that the ticket always names the bytes beside it
 };
 
 // Shared by the game's thread and the writer; everything but `thread` under `mutex`.
@@ -103,7 +112,22 @@
     return *shared;
 }
 
-bool idle(const Writer& w) { return w.waiting.empty() && !w.writing; }
+// The three below are called with the writer's mutex held.
+
+// Saves waiting or under way.
+size_t pending_count(const Writer& w) { return w.waiting.size() + (w.writing ? 1 : 0); }
+
+// The save that waits for path, null when none does; valid only while the mutex stays held.
+Save* waiting_save(Writer& w, const std::string& path) {
+    for (Save& save : w.waiting)
+        if (save.path == path) return &save;
+    return nullptr;
+}
+
+// Until no save is pending, or the timeout has passed: whether none is. Releases the lock meanwhile.
+bool wait_until_idle(Writer& w, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    return w.changed.wait_for(lock, timeout, [&] { return pending_count(w) == 0; });
+}
 
 void write_in_turn() {
     Writer& w = writer();
@@ -115,9 +139,9 @@
         w.waiting.pop_front();
         const Save& save = *w.writing;
         lock.unlock();
-        std::string failure = write_whole_file(save.directory, save.name, save.bytes, true);
+        std::string failure = write_whole_file(save.directory, save.name, save.content.bytes, true);
         lock.lock();
-        w.finished.push_back({.path = save.path, .ticket = save.ticket, .failure = std::move(failure)});
+        w.finished.push_back({.path = save.path, .ticket = save.content.ticket, .failure = std::move(failure)});
         w.writing.reset();
         w.changed.notify_all();
     }
@@ -132,23 +156,16 @@
     std::string temporary;
     const int fd = create_temporary(directory, name, temporary);
     if (fd < 0) return reason_of(errno);
-    bool ok = write_all(fd, bytes);
-    // Without it a power loss after the rename can leave the final name on an empty file.
-    ok = ok && (!flush || fsync(fd) == 0);
-    int saved_errno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
+    int error = write_and_close(fd, bytes, flush);
     const std::string path = directory + "/" + name;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
-        // The rename itself reaches the disk only with its directory.
-        if (flush) flush_directory(directory);
-        return {};
-    }
-    if (ok) saved_errno = errno;
-    unlink(temporary.c_str());
-    return reason_of(saved_errno);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return reason_of(error);
+    }
+    // The rename itself reaches the disk only with its directory.
+    if (flush) flush_directory(directory);
+    return {};
 }
 
 void start_chunk_writer(std::shared_ptr<const void> holding) {
@@ -167,8 +184,8 @@
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
     if (!w.running) return;
-    if (!w.changed.wait_for(lock, std::chrono::seconds(1), [&] { return idle(w); })) {
-        const size_t count = w.waiting.size() + (w.writing ? 1 : 0);
+    if (!wait_until_idle(w, lock, std::chrono::seconds(1))) {
+        const size_t count = pending_count(w);
         print_line(stdout, "Saving " + std::to_string(count) + (count == 1 ? " chunk file" : " chunk files") +
                                " to disk before closing");
     }
@@ -192,17 +209,12 @@
     std::lock_guard lock(w.mutex);
     const uint64_t ticket = ++w.last_ticket;
     const std::string path = directory + "/" + name;
-    bool replaced = false;
-    for (Save& save : w.waiting) {
-        if (save.path != path) continue;
-        save.bytes = std::move(bytes);
-        save.ticket = ticket;
-        replaced = true;
-        break;
-    }
-    if (!replaced) {
-        w.waiting.push_back(
-            {.directory = directory, .name = name, .path = path, .bytes = std::move(bytes), .ticket = ticket});
+    PendingSave content{.bytes = std::move(bytes), .ticket = ticket};
+    if (Save* const save = waiting_save(w, path)) {
+        // It keeps its place in the queue.
+        save->content = std::move(content);
+    } else {
+        w.waiting.push_back({.directory = directory, .name = name, .path = path, .content = std::move(content)});
     }
     w.changed.notify_all();
     return ticket;
@@ -212,22 +224,21 @@
     Writer& w = writer();
     std::lock_guard lock(w.mutex);
     // A waiting save is newer than the one under way.
-    for (const Save& save : w.waiting)
-        if (save.path == path) return PendingSave{save.bytes, save.ticket};
-    if (w.writing && w.writing->path == path) return PendingSave{w.writing->bytes, w.writing->ticket};
+    if (const Save* const save = waiting_save(w, path)) return save->content;
+    if (w.writing && w.writing->path == path) return w.writing->content;
     return std::nullopt;
 }
 
 size_t pending_chunk_saves() {
     Writer& w = writer();
     std::lock_guard lock(w.mutex);
-    return w.waiting.size() + (w.writing ? 1 : 0);
+    return pending_count(w);
 }
 
 bool wait_for_chunk_saves(std::chrono::milliseconds timeout) {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    return w.changed.wait_for(lock, timeout, [&] { return idle(w); });
+    return wait_until_idle(w, lock, timeout);
 }
 
 std::vector<FinishedSave> take_finished_saves() {
